The placeholder panel draws its prompt as a single line at a fixed distance below the square. A prompt wider than the view loses its beginning and its end, a prompt with a line break shows only its first line, and in a short view the text runs off the bottom edge. The prompt should wrap to the view's width with a small margin at the sides, honour its line breaks, and have each line centred. In a short view the square should move up as far as it can to make room, and a prompt that needs more lines than fit should end in an ellipsis. Narrow windows and long translations should stay readable.

The text part of paintEvent measures mStrPromot once with horizontalAdvance and builds one box for it. That box starts at (w - textWidth) / 2, is w wide and is exactly one fm.height() high. Its top is h - (oy - 20), which is 20 below the square. This works for a short prompt in a roomy view, and nothing in it reacts when either of those conditions fails.

The width fails first. Take a 300 by 200 view and a prompt that measures 500. The box then starts at x = -100 and, being 300 wide, ends at x = 200. drawText clips to its rectangle unless Qt::TextDontClip is passed, and it is not passed here. The user therefore sees only the stretch of text from 100 to 300, with the last 100 units of the view left blank. Both the start and the end of the sentence are lost.

Line breaks fail in a similar way. drawText breaks the string at a newline, but the box is only one line high, so the second line is clipped away. The horizontal position is wrong too, because horizontalAdvance measures the whole string as if it were one line. The table view passes in the localised library_drag_tip text, so its length depends on the language, and a translator may well use a newline.

Height is the third limit. With the default square of 100 in a view 200 high, oy is 50, which leaves 30 for the text under the gap of 20. An 18 point line probably just fits into that, but two lines do not. Wrapping alone would therefore exchange a horizontal cut for a vertical one, so the panel has to find room for the extra lines as well.

I could pass Qt::TextWordWrap with Qt::AlignHCenter to drawText and leave the breaking to Qt. That wraps, but it gives me no ellipsis when the height runs out, and a single word wider than the box would still overflow. I prefer QTextLayout with WrapAtWordBoundaryOrAnywhere, because it breaks between words where it can and inside a word where it must. It also tells me where each line starts, which I need in order to elide the remainder.

The line breaking goes into a file-local function, promptLines, since only the painting needs it and the class interface can stay as it is. It returns the prompt untouched when there is no newline and the text fits the available width. That early return matters: an ordinary prompt keeps its exact string, including any surrounding spaces, and so keeps its measured width and horizontal position. The available width is the view's width less 16 on either side, so a prompt that today nearly touches both edges will wrap instead.

To make room vertically I want to move the square and the prompt up together by one distance, lift. Shrinking the square is the other option, but it would override the size set through mFArrowRectWidth. The arrow would also need scaling, which is a larger visual change than sliding the group. The limit for lift is oy - 2, because the border pen is 4 wide and half of it lies outside the square. A square moved right to the top edge would lose that half.

The static helpers must not absorb this shift. The library tests compare arrowSquare(300, 200, 100) with QRectF(100, 50, 100, 100), and that centred answer is still the right starting point. I apply lift in the painter's translation, h - lift instead of h, so the dashed square and the arrow move together. The text boxes subtract the same lift, which keeps the gap of 20 intact. All of this has to be known before the shapes are drawn, so the font and the metrics move to the start of paintEvent.

Take the 300 by 200 view again and assume a line height of 28. The space below the gap is 30 and the largest lift is 48, so 78 units hold two lines. The prompt of 500 is broken at a width of 268, and anything that does not fit on the second line is elided there. Two lines need 56, so lift is 26. The square then spans 24 to 124 from the top, and the lines start at 144 and 172, with the second one ending exactly at 200.

A prompt 200 wide in the same view shows the unchanged case. It comes back as one line of 28, which is less than the 30 available, so lift is 0. Its box starts at x = 50 and y = 170, just as the present arithmetic gives. An empty prompt needs its own check, because a view that is barely taller than the square has negative space below the gap, and the square would otherwise move up for no text at all. With an empty list, lift stays 0 and the drawing loop does nothing.

There are extremes that sliding cannot solve. If the view is hardly taller than the square, at least one line is still laid out, the group moves up as far as it may, and the text can still fall below the edge. The width passed on is kept at 1 or more, so a very narrow view cannot hand a negative width to the text layout. I accept both cases, since a library table that small is unlikely to be usable anyway.

A test can render the widget into an image. It should pin down that a long prompt leaves both side margins in plain background colour, and that a prompt with a newline paints text in two separate rows. In a short view it should also find the top of the square higher than arrowSquare alone would put it. A short prompt in a tall view should keep the square centred. Font metrics differ between platforms, so such checks should derive their expectations from QFontMetricsF rather than from fixed pixel values.

@@ -3,13 +3,17 @@
  * optional prompt beneath. Setters store a value and call update(), so painting happens later in
  * paintEvent, which reads colours through the highlight-dependent getters. The static geometry
  * helpers work with y growing upwards, and both the shapes and the prompt's position derive from
- * them.
+ * them. The prompt is broken into lines that fit the view, and in a short view the shapes and the
+ * prompt move up together to make room for those lines.
  */
 #include "library/JKDropInTipsView.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 JKDropInTipsView::JKDropInTipsView(QWidget *parent) : QWidget(parent)
 {
@@ -48,6 +52,42 @@
     update();
 }
 
+namespace {
+
+const double kPromptGap = 20;     // from the square to the first line of the prompt
+const double kPromptMargin = 16;  // kept free on either side of the prompt
+
+// Breaks the prompt at its newlines and wherever a line would exceed maxWidth. Line number
+// maxLines takes all the remaining text, elided to fit. A prompt that fits comes back untouched.
+QStringList promptLines(const QString &prompt, const QFont &font, double maxWidth, int maxLines)
+{
+    const QFontMetricsF fm(font);
+    if (!prompt.contains(QLatin1Char('\n')) && fm.horizontalAdvance(prompt) <= maxWidth)
+        return {prompt};
+    QString text = prompt;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);  // the break QTextLayout understands
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(maxWidth);
+        if (lines.size() + 1 == maxLines)
+            lines << fm.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, maxWidth);
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
+
 QRectF JKDropInTipsView::arrowSquare(double w, double h, double s)
 {
     return QRectF((w - s) / 2, (h - s) / 2, s, s);
@@ -76,6 +116,21 @@
 {
     const double w = width();
     const double h = height();
+    // Settle the prompt's lines first: the shapes move up by lift when the lines need more room
+    // than there is below. oy is the space above the centred square as well as below it.
+    QFont font = this->font();
+    font.setPointSizeF(18);
+    const QFontMetricsF fm(font);
+    const double lineHeight = fm.height();
+    const double oy = arrowSquare(w, h, mFArrowRectWidth).y();
+    const double below = oy - kPromptGap;
+    const double maxLift = qMax(0.0, oy - 2);  // half the border's pen lies outside the square
+    const int maxLines = qMax(1, int((below + maxLift) / lineHeight));
+    QStringList lines;
+    if (!mStrPromot.isEmpty())
+        lines = promptLines(mStrPromot, font, qMax(1.0, w - 2 * kPromptMargin), maxLines);
+    const double lift = lines.isEmpty() ? 0.0 : qBound(0.0, lines.size() * lineHeight - below, maxLift);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), currentBackground());
@@ -83,7 +138,7 @@
 
     // Shapes are laid out with y growing upwards; flip once for them.
     painter.save();
-    painter.translate(0, h);
+    painter.translate(0, h - lift);
     painter.scale(1, -1);
     QPen pen(arrow, 4);
     pen.setDashPattern({22.0 / 4, 22.0 / 4});  // Qt dash lengths are in units of the pen width
@@ -97,21 +152,17 @@
     // The flip must end before the text is drawn, or the glyphs would come out mirrored.
     painter.restore();
 
-    if (mStrPromot.isEmpty())
-        return;
-    QFont font = this->font();
-    font.setPointSizeF(18);
     painter.setFont(font);
-    const QFontMetricsF fm(font);
-    const double textWidth = fm.horizontalAdvance(mStrPromot);
-    const double textHeight = fm.height();
-    const double oy = arrowSquare(w, h, mFArrowRectWidth).y();
-    // Box below the square, 20 apart: bottom-up y = oy - textHeight - 20.
-    const QRectF box((w - textWidth) / 2, h - (oy - 20), w, textHeight);
-    // The white copy goes first, one unit left and down, so the coloured text covers all but its
-    // edge.
-    painter.setPen(Qt::white);
-    painter.drawText(box.translated(-1, 1), Qt::AlignLeft | Qt::AlignTop, mStrPromot);
-    painter.setPen(arrow);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, mStrPromot);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // The first box starts kPromptGap below the square, the others follow without a gap.
+        const double top = h - below - lift + i * lineHeight;
+        const QRectF box((w - fm.horizontalAdvance(line)) / 2, top, w, lineHeight);
+        // The white copy goes first, one unit left and down, so the coloured text covers all but
+        // its edge.
+        painter.setPen(Qt::white);
+        painter.drawText(box.translated(-1, 1), Qt::AlignLeft | Qt::AlignTop, line);
+        painter.setPen(arrow);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, line);
+    }
 }
